The ComponentActivation tests promise that the first outcome wins whether it arrives before or after the waiter, yet success is the one outcome they deliver before it. Please cover failure, cancellation and both kinds of time-out arriving first, an approval request made before the waiter, and later outcomes being ignored after a time-out or a cancellation. Also cover outcomes racing on different threads, a refused waiter hearing nothing more, and waiters called at once being free to use the latch. Mistakes here could lose an error or leave an activation hanging. The existing checks must stay.

ComponentActivation is a one-shot latch: the first outcome wins and goes to a single waiter, in whichever order the two arrive. The table test carries that promise in its name, but it is lopsided. Only the row "completed first" settles the latch before wait is called, and it does so with succeed. Every other row passes an empty lambda as before and acts afterwards. The path on which wait finds a stored outcome is therefore checked for a null exception_ptr and for nothing else.

That matters because null is also what a mistake would produce. Suppose wait called the waiter at once but passed a default Outcome instead of the stored one. For the present row, name returns "success", wait returns false, and the test passes. With fail as before, the same mistake delivers "success" where the row expects "restartRequired", so the test fails. An activation that failed early and is reported as successful is the worst result this latch could give, so I want the error outcomes on that path.

The table already has the right shape for this, with before, after, submits and delivered, so I extend it instead of writing a separate test for each early outcome. The new early rows use fail, cancel, timeOut and approvalThenTimeOut as before, and they all expect submits to be false, because the header says that wait returns false when it calls the waiter at once. Cancellation and time-out now appear in several rows, so they deserve named lambdas next to succeed and fail. The two existing rows that spell them inline can use the same names without changing what they check.

The approval flag needs a case of its own. The existing approval row calls wait first, then marks the approval and times out. If wait reset the flag when it registered the waiter, that row would not notice. With markAwaitingApproval called before the waiter and timeOut after it, the expected values are true from wait and "componentApprovalRequired" for the waiter. A lost flag would give "componentActivationTimedOut" instead. The header ties the result to an approval having been asked for and sets no condition about the waiter, so this expectation is sound.

Later outcomes are the other half of "first wins". The row for a second completion starts from a failure delivered through complete. I add one in which a time-out comes first and is followed by a success and a cancellation, which must deliver only "componentActivationTimedOut". The early cancellation row gets succeed as its after step, so it also shows that a waiter already called with "cancelled" is not called again. Comparing the whole delivered vector is what makes this work: a repeated call would leave two entries where one is expected.

All of these cases run on one thread, while the class holds a mutex and its header says that every call takes it. Replies, time-outs and cancellations probably reach the latch from different threads in the running program. I therefore want a test in which complete, timeOut and cancel each run on their own thread while the test thread registers the waiter. Which outcome wins is not determined, and neither is the return value of wait, so the test must assert neither. What holds in every interleaving is that the waiter is called exactly once.

The counter in that test is a std::atomic<int>, because a broken latch could call the waiter from two threads at the same moment, and the test should then report a wrong count without a data race of its own. Joining all three threads before reading the counter ensures that no delivery is still pending. One round would rarely hit an awkward interleaving, so I repeat it 200 times with a fresh latch. That cannot prove the locking correct, but it gives a check-then-act mistake a fair chance to show as 0 or 2 deliveries.

The test for the second waiter checks the refusal before the latch completes and then looks only at first. A latch that also kept the refused callback could call it with the outcome, and the test would still pass. Checking second again after complete closes that gap: it must still hold just "invalidTransition".

The last gap is the lock itself. The existing test lets a registered waiter call markAwaitingApproval when complete delivers the outcome. But wait has two ways of calling back at once, with a known outcome and with the refusal, and the header promises for both that the lock is released first. On a settled latch, markAwaitingApproval must return false inside the callback. On a latch that is still waiting, it must return true inside the refused waiter, since no outcome is known and the flag has not been set. If wait held the mutex there, the nested call would lock it twice on one thread, which most likely shows as a hang and not as a failed expectation.

The new test needs <atomic> and <thread>. The file also names std::function and std::make_exception_ptr, whose headers arrive only through other headers, so I include <functional> and <exception> directly as well. The expectations come from the header's contract and from the results that the existing rows already pin down, so the class itself should need no change.

@@ -1,6 +1,10 @@
 #include "TovelMac/SystemTunnelClient/Activation/ComponentActivation.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,8 @@
   const auto fail = [](ComponentActivation& latch) {
     latch.complete(std::make_exception_ptr(TovelError(TovelError::restartRequired)));
   };
+  const auto cancel = [](ComponentActivation& latch) { latch.cancel(); };
+  const auto timeOut = [](ComponentActivation& latch) { latch.timeOut(); };
   const auto approvalThenTimeOut = [](ComponentActivation& latch) {
     EXPECT_TRUE(latch.markAwaitingApproval());
     EXPECT_FALSE(latch.markAwaitingApproval());
@@ -43,6 +49,14 @@
   };
   const Case cases[] = {
       {"completed first: waiter called at once, nothing submitted", succeed, [](auto&) {}, false, {"success"}},
+      {"failed first", fail, [](auto&) {}, false, {"restartRequired"}},
+      {"cancelled first, a later success ignored", cancel, succeed, false, {"cancelled"}},
+      {"timed out first", timeOut, [](auto&) {}, false, {"componentActivationTimedOut"}},
+      {"timed out first, after an approval request", approvalThenTimeOut, [](auto&) {}, false,
+       {"componentApprovalRequired"}},
+      {"approval request before the waiter, time-out after it",
+       [](ComponentActivation& latch) { EXPECT_TRUE(latch.markAwaitingApproval()); }, timeOut, true,
+       {"componentApprovalRequired"}},
       {"completed later", [](auto&) {}, succeed, true, {"success"}},
       {"second completion ignored", [](auto&) {},
        [&](ComponentActivation& latch) {
@@ -52,9 +66,15 @@
        },
        true, {"restartRequired"}},
       {"time-out after an approval request", [](auto&) {}, approvalThenTimeOut, true, {"componentApprovalRequired"}},
-      {"time-out without one", [](auto&) {}, [](ComponentActivation& latch) { latch.timeOut(); }, true,
-       {"componentActivationTimedOut"}},
-      {"cancelled", [](auto&) {}, [](ComponentActivation& latch) { latch.cancel(); }, true, {"cancelled"}},
+      {"time-out without one", [](auto&) {}, timeOut, true, {"componentActivationTimedOut"}},
+      {"success and cancellation after a time-out ignored", [](auto&) {},
+       [&](ComponentActivation& latch) {
+         timeOut(latch);
+         succeed(latch);
+         cancel(latch);
+       },
+       true, {"componentActivationTimedOut"}},
+      {"cancelled", [](auto&) {}, cancel, true, {"cancelled"}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -69,6 +89,21 @@
   }
 }
 
+// Which outcome wins is open here, but the waiter hears of exactly one.
+TEST(ComponentActivationTest, RacingOutcomesReachTheWaiterExactlyOnce) {
+  for (int round = 0; round < 200; ++round) {
+    ComponentActivation latch;
+    std::atomic<int> delivered{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { latch.complete(nullptr); });
+    threads.emplace_back([&] { latch.timeOut(); });
+    threads.emplace_back([&] { latch.cancel(); });
+    latch.wait([&](auto) { ++delivered; });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(delivered.load(), 1);
+  }
+}
+
 TEST(ComponentActivationTest, ASecondWaiterIsRefusedAndTheFirstKeepsItsPlace) {
   ComponentActivation latch;
   std::vector<std::string> first;
@@ -78,6 +113,8 @@
   EXPECT_EQ(second, std::vector<std::string>{"invalidTransition"});
   latch.complete(nullptr);
   EXPECT_EQ(first, std::vector<std::string>{"success"});
+  // The refused waiter does not hear of the outcome.
+  EXPECT_EQ(second, std::vector<std::string>{"invalidTransition"});
 }
 
 // The waiter may start further work on the latch: it is called without the lock.
@@ -89,5 +126,20 @@
   EXPECT_TRUE(reentered);
 }
 
+// So is a waiter that is called at once, be it with the outcome or with the refusal.
+TEST(ComponentActivationTest, AWaiterCalledAtOnceRunsOutsideTheLockToo) {
+  ComponentActivation settled;
+  bool reentered = false;
+  settled.complete(nullptr);
+  EXPECT_FALSE(settled.wait([&](auto) { reentered = !settled.markAwaitingApproval(); }));
+  EXPECT_TRUE(reentered);
+
+  ComponentActivation waiting;
+  bool marked = false;
+  EXPECT_TRUE(waiting.wait([](auto) {}));
+  EXPECT_FALSE(waiting.wait([&](auto) { marked = waiting.markAwaitingApproval(); }));
+  EXPECT_TRUE(marked);
+}
+
 }  // namespace
 }  // namespace tovel
